The SignalWatcher tests undo the signal blocking that start() leaves in the test thread only in their last lines. A fatal assertion failure returns before that, so the signals stay blocked for the tests that follow and one failure can distort later results. A test should leave the thread's signal mask as it found it, even when it fails early, and a signal still pending after such a failure must not end the test program. Please also cover two untested promises: which signals start() blocks in the calling thread, and that two registered signals each reach their own handler.

Calling start() changes the thread that calls it: the registered signals and SIGPOLL become blocked there. In these tests that thread is the one that runs the rest of the test program, so each test has to undo the effect. At present both tests do it by hand in their last lines, filling a sigset_t and passing it to pthread_sigmask with SIG_UNBLOCK. The first test unblocks SIGUSR1 and SIGPOLL, the second only SIGPOLL.

The weakness is the position of that cleanup. A failed ASSERT_ macro returns from the test body at once, so the closing lines never run. Suppose the first test gives up waiting for its SIGUSR1 handler. Under the present lines the function returns with SIGUSR1 and SIGPOLL still blocked, and the next test starts from that mask. A later test that depends on the default action of one of these signals could then fail, or hang until a timeout, for a reason that has nothing to do with its own subject.

The hand-written lists are also a second copy of knowledge that belongs to start(). Each one has to name exactly the signals that the test registered, plus SIGPOLL. A new test that registers SIGUSR2 as well would need its own list, and a forgotten entry would go unnoticed until some other test suffered. Saving the mask and putting it back avoids the list altogether. It is also more exact than SIG_UNBLOCK, which clears a signal even if it was already blocked before the test began.

I therefore want a small scope guard, SignalMaskGuard, that reads the current mask in its constructor and restores it in its destructor with SIG_SETMASK. A gtest fixture with SetUp and TearDown would also work, but it would mean turning the TEST cases into TEST_F and binding two differently named suites to fixture classes. A local object fits the existing style, where each test owns its mutex, condition variable and watcher as local variables.

The order of declaration matters. The guard is the first local in each test that uses it, so it is destroyed last, after the watcher. The mask must not be restored while a watcher may still be shutting down, because stop() uses SIGPOLL to wake its thread. I expect the watcher's destructor to stop a running watcher, since a std::thread member that is still joinable would otherwise terminate the program, but I rely on the header and on that rule of std::thread here rather than on the implementation.

Restoring the mask early has one trap. If a test fails because a signal was sent but never taken, that signal may still be pending for the process. Unblocking it would deliver it, and the default action of SIGUSR1 or SIGPOLL ends the process, so one failed assertion would take the whole test program down. Before it restores the mask, the guard therefore takes whatever sigpending reports, using sigtimedwait with a zero timeout until nothing is left. In the example of the missed SIGUSR1, the pending signal is consumed, the mask goes back to its earlier state, and the next test runs normally while the failure stays recorded.

That draining must not happen on the ordinary path. If the watcher left a stray SIGPOLL pending after a run that otherwise succeeds, unblocking it today would end the program and so expose the fault. Draining every time would hide this. The guard checks testing::Test::HasFatalFailure() first and takes pending signals only when the test has already failed fatally, so a test without a fatal failure is as strict about leftovers as it is now.

Once the mask is easy to read, it is worth checking directly. The header promises that start() blocks the registered signals and SIGPOLL in the calling thread, yet the tests only clean up after that promise and never state it. While the watcher runs in the first test, a helper named isBlocked should report true for SIGUSR1 and SIGPOLL. SIGUSR2 should report false, because its handler is removed before start() and the later attempt to add one is refused while the watcher is running. I do not check the mask after stop(), since the header says nothing about it.

The other gap is dispatch. In the first test the handlers for SIGUSR2 are empty lambdas, so nothing there shows that two registered signals stay apart. The new case registers one counting handler for SIGUSR1 and one for SIGUSR2, and each expects to be called with the signal it was registered for. Sending SIGUSR2 and then SIGUSR1 should give a count of 1 for each. If both signals went to one handler, its EXPECT_EQ on the signal number would fail, and the other count would stay at 0 until the wait timed out.

The new case should not assume an order of arrival. Both signals can be pending when the watcher thread looks, and the order in which it takes them need not match the order of the kill calls. The case therefore waits, with the same ten-second limit that the death test uses, until both counts are 1, and checks them again after stop(). It reads the map under the mutex while the watcher runs, and without it only once the watcher thread has been joined.

@@ -7,11 +7,42 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <map>
 #include <mutex>
 
 namespace SignalWatcher_test {
 
+// Puts the calling thread's signal mask back when a test ends: start()
+// blocks signals there, and a failed ASSERT_ returns early. A signal that
+// such a failed test left pending is taken first, else it could end the
+// whole test program.
+class SignalMaskGuard {
+public:
+    SignalMaskGuard() { pthread_sigmask(SIG_SETMASK, nullptr, &saved_); }
+    ~SignalMaskGuard() {
+        if (testing::Test::HasFatalFailure()) {
+            sigset_t pending;
+            sigpending(&pending);
+            const timespec noWait{};
+            while (sigtimedwait(&pending, nullptr, &noWait) > 0) {
+            }
+        }
+        pthread_sigmask(SIG_SETMASK, &saved_, nullptr);
+    }
+
+private:
+    sigset_t saved_;
+};
+
+// True when the calling thread blocks the signal.
+static bool isBlocked(int signal) {
+    sigset_t mask;
+    pthread_sigmask(SIG_SETMASK, nullptr, &mask);
+    return sigismember(&mask, signal) == 1;
+}
+
 TEST(SignalWatcher, RunsHandlersOnItsOwnThread) {
+    SignalMaskGuard maskGuard;
     std::mutex m;
     std::condition_variable cv;
     int calls = 0;
@@ -32,6 +63,9 @@
     watcher.start();
     EXPECT_TRUE(watcher.running());
     EXPECT_FALSE(watcher.addHandler(SIGUSR2, [](int) {}));  // not while running
+    EXPECT_TRUE(isBlocked(SIGUSR1));
+    EXPECT_TRUE(isBlocked(SIGPOLL));
+    EXPECT_FALSE(isBlocked(SIGUSR2));  // its handler was removed
     kill(getpid(), SIGUSR1);
     {
         std::unique_lock<std::mutex> lock(m);
@@ -41,12 +75,34 @@
     watcher.stop();
     EXPECT_FALSE(watcher.running());
     EXPECT_TRUE(watcher.addHandler(SIGUSR2, [](int) {}));
+}
 
-    sigset_t set;
-    sigemptyset(&set);
-    sigaddset(&set, SIGUSR1);
-    sigaddset(&set, SIGPOLL);
-    pthread_sigmask(SIG_UNBLOCK, &set, nullptr);
+TEST(SignalWatcher, GivesEachSignalToItsOwnHandler) {
+    SignalMaskGuard maskGuard;
+    std::mutex m;
+    std::condition_variable cv;
+    std::map<int, int> calls;  // by the signal the handler is registered for
+
+    SignalWatcher watcher;
+    for (int registered : {SIGUSR1, SIGUSR2}) {
+        ASSERT_TRUE(watcher.addHandler(registered, [&, registered](int sig) {
+            std::lock_guard<std::mutex> lock(m);
+            EXPECT_EQ(sig, registered);
+            ++calls[registered];
+            cv.notify_all();
+        }));
+    }
+    watcher.start();
+    kill(getpid(), SIGUSR2);
+    kill(getpid(), SIGUSR1);
+    {
+        std::unique_lock<std::mutex> lock(m);
+        ASSERT_TRUE(cv.wait_for(lock, std::chrono::seconds(10),
+                                [&] { return calls[SIGUSR1] == 1 && calls[SIGUSR2] == 1; }));
+    }
+    watcher.stop();
+    EXPECT_EQ(calls[SIGUSR1], 1);
+    EXPECT_EQ(calls[SIGUSR2], 1);
 }
 
 // The watcher wakes its thread with SIGPOLL, which ends a run like any
@@ -54,6 +110,7 @@
 // (and does not stop the watcher), and without one it ends the process by
 // its default action, as it would without the watcher.
 TEST(SignalWatcherDeathTest, SigpollFromOutsideIsNeverSwallowed) {
+    SignalMaskGuard maskGuard;
     std::mutex m;
     std::condition_variable cv;
     int calls = 0;
@@ -86,10 +143,6 @@
             exit(0);
         },
         testing::KilledBySignal(SIGPOLL), "");
-    sigset_t set;
-    sigemptyset(&set);
-    sigaddset(&set, SIGPOLL);
-    pthread_sigmask(SIG_UNBLOCK, &set, nullptr);
 }
 
 }  // namespace SignalWatcher_test
